In the transcript band, a row whose chips would run past the right edge of the hood stops early and gives no sign of it. The user reads an incomplete list of what an answer changed as if it were the whole list. Such a row should end with a "+N" count of the chips it leaves out, kept inside the same right edge and visually distinct from the chips themselves. It is fine if the count takes the place of a chip that fits today. Rows whose chips all fit must look exactly as they do now.

The chip loop in `paintTranscript` walks the result of `wnd::ui::describe(plan)` from `kChipsX` and computes each width from the character count. It breaks at the first chip whose right end would pass `L::kHoodTextRight`. That keeps the drawing inside the hood, but nothing is drawn after the break, so a shortened row looks the same as a complete one. Since each chip names a kind of change, a missing chip reads as a change that did not happen.

The right edge is 1168 and the chips start at 630, so a row has 538 units. Take an answer with nine chips of nine characters each. Each chip is 9 * 6.8 + 14 = 75.2 units wide and takes 81.2 with the gap of 6. The sixth chip ends at 1111.2 and the seventh would end at 1192.4, so the present loop draws six chips and silently drops three. Whether real plans often reach that length depends on the texts `describe` produces, which I still have to check, but the loop already has a branch for it.

The obvious small step is to draw a count at the point where the loop breaks. That does not work in general, because by then the last chip that fits may have used up the space the count needs. The decision has to be made before drawing: how many chips can be shown so that either nothing is left out, or the count for the rest still fits. I therefore put that decision in a small function, `shownChips`, and let the loop draw exactly that many chips.

`shownChips` walks the chips with the same arithmetic as the present loop and remembers the longest prefix that is acceptable. A prefix is acceptable when no chips remain after it, or when the text for the remaining ones fits between the next x position and the right edge. When a chip itself would cross the edge, the function returns the last acceptable prefix. If every chip fits, the final step has nothing hidden and the function returns the full number, even when no count would have fitted behind the last chip.

For the nine-chip example the walk accepts six chips. The next x is 1117.2, and "+3" is 2 * 6.8 + 14 = 27.6 units wide, so it ends at 1144.8, inside 1168. The user now sees the same six chips followed by "+3".

A tighter case shows why the reservation matters. With twelve chips of five characters, each is 48 wide and takes 54 with its gap. The present loop draws ten, the tenth ending at 1164, and drops two. After ten chips the next x would be 1170, already past the edge, so "+2" has no room. After nine chips x is 1116 and "+3" ends at 1143.6, so the new row shows nine chips and "+3". It gives up one chip that is drawn today, which I accept because an honest count is worth more than one more word in a list that is silently cut. With exactly ten such chips nothing is hidden, so all ten are drawn as before.

The count should not be mistaken for another kind of change. Every chip has a tinted fill and an outline in its own colour, so I draw the count as plain text in `p.textDim`, without a fill or a frame. It uses the row's `alpha`, so it fades with its row, and it gets the same 19-unit box height and centring as the chip texts. The label font set before the loop is still the current one at that point, so its glyphs match the chips.

Both the fitting test and the drawing need the chip width and the text of the count, so each gets one definition: `rowChipWidth` and `hiddenChipsText`. If the two computed widths separately, a later change to one could push the count over the edge. `wnd::layout` has its own `chipWidth`, but it uses 7 units per character, so switching to it would move chips in rows that are fine today. I keep the factor 6.8 and give the local function a different name. The width follows the text length, so a two-digit count reserves more room without a special case.

A few edges remain. If even the first chip were too wide, `shownChips` would return 0 and the row would hold only the count, starting at `kChipsX`, which still tells the reader something. `describe` never returns an empty list, and an empty one would simply draw neither chips nor count. Chips after the first one that does not fit stay hidden even if a shorter one would fit, so the display order is preserved and the count covers them all. The vertical positions do not change, so the 22-unit row spacing that `transcriptLineAt` depends on still holds, and clicks ask for the same answers.

The helpers are local to the file, so a test has to go through painting. It should store a plan with more chips than fit, render the band, and check that something is drawn behind the last chip and that nothing lies beyond `kHoodTextRight`. A second case with a short plan should check that the space after its last chip stays empty. The comments that describe the row also need to mention the count, so that the code and its description agree.

@@ -1,9 +1,13 @@
-// The transcript band of the hood: the latest three answers, newest first, each with its chips.
+// The transcript band of the hood: the latest three answers, newest first, each with its chips, or
+// with as many as fit and the count of the rest.
 #include "wendraxa/editor/EditorLayout.h"
 #include "wendraxa/editor/Palette.h"
 #include "wendraxa/editor/PluginEditor.h"
 #include "wendraxa/editor/TranscriptChips.h"
 #include "wendraxa/engine/PluginProcessor.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -12,10 +16,45 @@
 // full strength.
 constexpr float kLineAlpha[kLines] = {1.0f, 0.6f, 0.4f};
 constexpr int kChipsX = 630;
+constexpr float kChipGap = 6.0f;
+
+// Widths come from the character count, so a line costs no text measuring: a five-character chip
+// is 5 * 6.8 + 14 = 48 units wide.
+float rowChipWidth(const juce::String& text)
+{
+    return static_cast<float>(text.length()) * 6.8f + 14.0f;
+}
+
+// What a row shows in place of the chips it has no room for.
+juce::String hiddenChipsText(size_t hidden)
+{
+    return "+" + juce::String(static_cast<int>(hidden));
+}
+
+// How many chips a row draws up to the right edge: all of them when they fit, else the most that
+// leave room for the count of the others. The first chip that would cross the edge ends the row,
+// so the chips after it are counted as hidden too.
+size_t shownChips(const std::vector<wnd::ui::TranscriptChip>& chips, float right)
+{
+    float x = kChipsX;
+    size_t shown = 0;
+    for (size_t c = 0; c < chips.size(); ++c)
+    {
+        const float width = rowChipWidth(chips[c].text);
+        if (x + width > right)
+            break;
+        x += width + kChipGap;
+        const size_t hidden = chips.size() - (c + 1);
+        if (hidden == 0 || x + rowChipWidth(hiddenChipsText(hidden)) <= right)
+            shown = c + 1;
+    }
+    return shown;
+}
 } // namespace
 
 // Rows are 22 units apart, and transcriptLineAt tests clicks against the same spacing, so the two
-// must be changed together.
+// must be changed together. A row too long for the hood ends in the count of the chips it leaves
+// out, as dim text without a frame, so that it does not read as one more kind of change.
 void WendraxaEditor::paintTranscript(juce::Graphics& g)
 {
     using wnd::theme::withAlpha;
@@ -51,21 +90,26 @@
         g.setFont(fonts->label);
         float x = kChipsX;
         const auto y = static_cast<float>(394 + 22 * i);
-        for (const auto& chip : wnd::ui::describe(plan))
+        const auto chips = wnd::ui::describe(plan);
+        const size_t shown = shownChips(chips, static_cast<float>(L::kHoodTextRight));
+        for (size_t c = 0; c < shown; ++c)
         {
-            // Widths come from the character count, so a line costs no text measuring.
-            const float width = static_cast<float>(chip.text.length()) * 6.8f + 14.0f;
-            // A five-character chip is 5 * 6.8 + 14 = 48 units wide. The first chip that would
-            // cross the right edge ends the row, so the chips after it are dropped too.
-            if (x + width > static_cast<float>(L::kHoodTextRight))
-                break;
+            const auto& chip = chips[c];
+            const float width = rowChipWidth(chip.text);
             g.setColour(withAlpha(chip.colour, 0.18 * alpha));
             g.fillRoundedRectangle({x, y, width, 19.0f}, 9.5f);
             g.setColour(withAlpha(chip.colour, alpha));
             g.drawRoundedRectangle({x + 0.5f, y + 0.5f, std::max(width - 1.0f, 0.0f), 18.0f}, 9.5f, 1.0f);
             g.setColour(withAlpha(p.text, alpha));
             g.drawText(chip.text, juce::Rectangle<float>(x, y, width, 19.0f), juce::Justification::centred, false);
-            x += width + 6.0f;
+            x += width + kChipGap;
+        }
+
+        if (shown < chips.size())
+        {
+            const auto rest = hiddenChipsText(chips.size() - shown);
+            g.setColour(withAlpha(p.textDim, alpha));
+            g.drawText(rest, juce::Rectangle<float>(x, y, rowChipWidth(rest), 19.0f), juce::Justification::centred, false);
         }
     }
 }
